The tests for the Zolnar player record can miss a change of layout. The offset test samples a few fields, and its two weapon counts sit at the same offsets whether the counts are grouped by weapon or by counter. The round trip cannot notice two fields exchanged in both writing and reading, and it fills only four of the eight power-up and spree blocks. Saved career files depend on these positions. I want every stored number checked at its documented place, separately for writing and for reading, with failures naming the offset, and all eight small blocks covered by the round trip.

The player record is a stored format, so a test has to protect the position of each number as well as its value. The present tests approach this from two sides. One compares a few chosen fields with literal offsets, and the other fills a player, writes it and reads it back. Each leaves a gap, and the two gaps overlap.

The round trip is blind to any error that writing and reading share. PlayerDB::forEachBlock walks the blocks for both directions, so the block order cannot differ between them. If deaths and tkills were exchanged in both the writer and the reader of a statistics block, each value would still come back to its own field and the bytes would still agree. Every record saved earlier would nevertheless be misread.

The sampled offsets should catch that, but the weapon samples are unlucky. The test sets myKills[0] and myWSuicides[18] and expects them at 92 and 468. The documented layout stores five ints per weapon, so myWSuicides[18] lies at 92 + 20 × 18 + 16, which is 468. If the store wrote the whole myKills array first, then myKillsOppW and so on, the same field would lie at 92 + 4 × (4 × 19 + 18), which is also 468. The first and last elements of a matrix do not move when it is transposed.

The helper counters has the same confusion. Its comment says that it follows the store's write order, yet its loop pushes each weapon array whole before the next one. For the round trip this does no harm, because both sides use the same list and only need entry i to mean the same field in each. As a statement about the record it is false, and I want to rely on it, so the loop has to go weapon by weapon.

Once the order is right, the offsets follow from it. A statistics block starts with an eight-byte totalTime, and the counters follow without gaps, so entry i lies at 8 + 4 × i in its block. Walking the nine statistics blocks and then the eight small ones gives the position of each number in the record. I prefer this walk to a table of some fifteen hundred literal offsets, which nobody could review.

A walk could be wrong in its own way, so it needs anchors. Its length must equal PlayerDB::kEntrySize, which fails if a field is forgotten. The literal offsets in the sampled test stay as they are, and I add two that tell the weapon layouts apart: myKillsOppW[0] at 96 and myKills[1] at 112. With the counts grouped by counter, myKills[1] would be at 96 and the comparison would fail.

Writing and reading each get their own test against the walk. Both start from a player in which each stored number has a distinct value, and from a record assembled by placing those values at the walked offsets. The writing test compares the store's bytes with that record. The reading test gives the record to bytesToPlayer and compares the fields, without calling playerToBytes at all. An exchange made on both sides therefore fails twice instead of cancelling out.

Take the exchange of deaths and tkills as an example. The values start at 0x01020304, so kills of all gets that value at offset 8, deaths gets 0x01020305 at 12 and tkills gets 0x01020306 at 16. A store with the two exchanged writes 0x01020306 at 12, and the writing test reports offset 12. The reading test finds the wrong value in deaths as well. Under the present tests, neither field is among the samples around the weapon counts, and the round trip returns both intact.

The transposed weapon counts give a similar picture. Offset 96 is the twenty-third counter of the block, so myKillsOppW[0] gets 0x0102031a there, and myKills[1] gets 0x0102031e at 112. A store that writes the arrays one after another puts 0x0102031e at 96, which is again a mismatch at a named offset.

The flag tail needs care, because counters returns the seven flag counts for every block while only all, vsHumans, vsBots and Capture the Flag store them. The walk drops the last seven entries for the other blocks, otherwise each of them would push every later offset up by another 28 bytes. The round trip already decides this with b < 3 || b == 4. I give that condition one home, so that the walk and the round trip cannot come to disagree about it.

The times are doubles, and recordWith takes only ints at present. The sampled test can manage with that, since it writes the high word of values whose low word is zero. My times are quarters of numbers above sixteen million, so their low words are not zero in general. An optional second list of doubles is the smallest extension, and the existing call keeps its form. A quarter of such an integer is exact in a double, so plain equality is safe.

The round trip also has an uneven spot of its own. It fills pickups[0], pickups[2], sprees[0] and sprees[4], and afterwards compares a few of their fields: the time and suicides of two power-ups, and uses and suicides of one spree. The kills and deaths of these blocks are not compared directly, and the four other blocks stay at zero. Using the same list of small blocks as the walk, I can fill all eight and compare the time and the four counters of each, which includes every field that is compared there now.

Failure output matters with this many numbers. A comparison of two whole records of 6028 bytes prints two unreadable strings, so the writing test compares four bytes per counter and eight per time and adds the offset to the message. It first asserts the size, so that substr cannot run past a short record. As the walk covers the whole record, these pieces together are as strict as one comparison of all the bytes.

The new expectations rest on the layout documented for the store, and the two new literals follow from its rule of 92 + 20 × w. The code of the block codec should still be checked against that rule, although it probably agrees. If it did not, the documentation of a saved format would be wrong, and that is worth knowing. The new tests also expect an empty trace, as the others do, since a sound record gives the store nothing to report.

@@ -1,9 +1,11 @@
 /*
  * Tests the Zolnar player record layout. One test sets scattered fields and compares the written
- * bytes with a zero record holding just those ints at their documented offsets. The other fills
+ * bytes with a zero record holding just those ints at their documented offsets. Two more give
+ * every stored number its own value and check its documented position, one for writing and one for
+ * reading, so that an error shared by both directions shows up. The last fills
  * every stored field with distinct values, writes the record and reads it back. It checks that the
  * bytes round-trip, that unstored flag counters return as zero, and that frags and the flag score
- * are rebuilt. Both require an empty trace, so the fixture resets the debug stream around each
+ * are rebuilt. All require an empty trace, so the fixture resets the debug stream around each
  * test.
  */
 #include "programs/ScorexZLN/PlayerDB.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -36,8 +41,9 @@
   std::ostringstream trace;
 };
 
-// A player record of zeros but for the given ints at their offsets.
-std::string recordWith(const std::vector<std::pair<size_t, int32_t>>& ints) {
+// A player record of zeros but for the given ints and doubles at their offsets.
+std::string recordWith(const std::vector<std::pair<size_t, int32_t>>& ints,
+                       const std::vector<std::pair<size_t, double>>& doubles = {}) {
   // 6028 is the record size, PlayerDB::kEntrySize.
   std::string record(6028, '\0');
   for (const auto& [offset, v] : ints) {
@@ -46,20 +52,29 @@
     // Each int overwrites four bytes in big-endian order.
     record.replace(offset, 4, w.bytes());
   }
+  for (const auto& [offset, v] : doubles) {
+    util::BigEndianWriter w;
+    w.writeDouble(v);
+    record.replace(offset, 8, w.bytes());
+  }
   return record;
 }
 
 // Every counter of a block that the store keeps, the flag counts last.
 std::vector<int32_t*> counters(PStats& s) {
-  // Follows the store's write order, so index i in two blocks refers to the same field. The last
-  // seven entries are the flag tail, which the round-trip check relies on.
+  // Follows the documented record order, so entry i lies at offset 8 + 4 i of its block, after
+  // totalTime. The last seven entries are the flag tail, which the layout and the round-trip check
+  // rely on.
   std::vector<int32_t*> v{
       &s.kills,     &s.deaths,     &s.tkills,   &s.tdeaths,  &s.suicides,   &s.items,
       &s.pingTime,  &s.pingNum,    &s.uses,     &s.teamWins, &s.teamLosses, &s.controlPointCaptures,
       &s.headShots, &s.dKills,     &s.muKills,  &s.uKills,   &s.moKills,    &s.firstBlood,
       &s.trans,     &s.transThrow, &s.transFail};
-  for (auto* a : {&s.myKills, &s.myKillsOppW, &s.myDeaths, &s.myDeathsOppW, &s.myWSuicides}) {
-    for (int32_t& x : *a) v.push_back(&x);
+  // The weapon counts are interleaved: all five of one weapon come before those of the next.
+  for (size_t w = 0; w < s.myKills.size(); ++w) {
+    for (auto* a : {&s.myKills, &s.myKillsOppW, &s.myDeaths, &s.myDeathsOppW, &s.myWSuicides}) {
+      v.push_back(&(*a)[w]);
+    }
   }
   for (int32_t& x : s.mySuicides) v.push_back(&x);
   for (int32_t& x : s.itemGets) v.push_back(&x);
@@ -75,6 +90,68 @@
   std::vector<PStats*> b{&p.all, &p.vsHumans, &p.vsBots};
   for (PStats& s : p.games) b.push_back(&s);
   return b;
+}
+
+// Whether blocks()[b] is stored with the flag tail: all, vsHumans, vsBots and Capture the Flag.
+bool hasFlagTail(size_t b) { return b < 3 || b == 4; }
+
+// The three power-up and the five spree blocks in record order.
+std::vector<PStats*> spells(Player& p) {
+  std::vector<PStats*> v;
+  for (PStats& s : p.pickups) v.push_back(&s);
+  for (PStats& s : p.sprees) v.push_back(&s);
+  return v;
+}
+
+// The counters of a power-up or spree block in record order.
+std::vector<int32_t*> spellCounters(PStats& s) {
+  return {&s.uses, &s.kills, &s.deaths, &s.suicides};
+}
+
+// The stored numbers of a player with their offsets in the record. Blocks are added in record
+// order and leave no gaps.
+struct Layout {
+  std::vector<std::pair<size_t, int32_t*>> ints;
+  std::vector<std::pair<size_t, double*>> times;
+  size_t size = 0;
+
+  void add(PStats& s, const std::vector<int32_t*>& counts) {
+    times.emplace_back(size, &s.totalTime);
+    size += 8;
+    for (int32_t* x : counts) {
+      ints.emplace_back(size, x);
+      size += 4;
+    }
+  }
+};
+
+Layout layoutOf(Player& p) {
+  Layout l;
+  const std::vector<PStats*> stats = blocks(p);
+  for (size_t b = 0; b < stats.size(); ++b) {
+    std::vector<int32_t*> counts = counters(*stats[b]);
+    if (!hasFlagTail(b)) counts.resize(counts.size() - 7);
+    l.add(*stats[b], counts);
+  }
+  for (PStats* s : spells(p)) l.add(*s, spellCounters(*s));
+  return l;
+}
+
+// Gives every number of the layout its own value and returns the record documented for them,
+// built without the store.
+std::string fillDistinct(const Layout& l) {
+  std::vector<std::pair<size_t, int32_t>> ints;
+  std::vector<std::pair<size_t, double>> times;
+  int32_t v = 0x01020304;
+  for (const auto& [offset, x] : l.ints) {
+    *x = v++;
+    ints.emplace_back(offset, *x);
+  }
+  for (const auto& [offset, x] : l.times) {
+    *x = v++ / 4.0;
+    times.emplace_back(offset, *x);
+  }
+  return recordWith(ints, times);
 }
 
 TEST_F(ZlnPlayerDBTest, FieldsLandAtTheirOffsets) {
@@ -84,6 +161,9 @@
   p.all.kills = 0x01020304;
   p.all.transFail = 11;
   p.all.myKills[0] = 12;
+  // These two would trade places if the counts were stored array by array.
+  p.all.myKillsOppW[0] = 26;
+  p.all.myKills[1] = 27;
   p.all.myWSuicides[18] = 13;
   p.all.mySuicides[8] = 14;
   p.all.itemGets[31] = 15;
@@ -117,6 +197,8 @@
                                            {8, 0x01020304},
                                            {88, 11},
                                            {92, 12},
+                                           {96, 26},
+                                           {112, 27},
                                            {468, 13},
                                            {504, 14},
                                            {632, 15},
@@ -136,6 +218,39 @@
   EXPECT_EQ(trace.str(), "");
 }
 
+TEST_F(ZlnPlayerDBTest, EveryNumberIsWrittenAtItsDocumentedOffset) {
+  Player p;
+  const Layout l = layoutOf(p);
+  // The layout must end where the record does, or a field is missing from it.
+  ASSERT_EQ(l.size, static_cast<size_t>(PlayerDB::kEntrySize));
+  const std::string expected = fillDistinct(l);
+  const std::string bytes = PlayerDB::playerToBytes(p).value();
+  ASSERT_EQ(bytes.size(), expected.size());
+  // Compared piece by piece, so that a failure names the offset.
+  for (const auto& [offset, x] : l.ints) {
+    EXPECT_EQ(bytes.substr(offset, 4), expected.substr(offset, 4)) << "offset " << offset;
+  }
+  for (const auto& [offset, x] : l.times) {
+    EXPECT_EQ(bytes.substr(offset, 8), expected.substr(offset, 8)) << "offset " << offset;
+  }
+  EXPECT_EQ(trace.str(), "");
+}
+
+TEST_F(ZlnPlayerDBTest, EveryNumberIsReadFromItsDocumentedOffset) {
+  Player p;
+  const Layout want = layoutOf(p);
+  std::optional<Player> q = PlayerDB::bytesToPlayer(fillDistinct(want));
+  ASSERT_TRUE(q.has_value());
+  const Layout got = layoutOf(*q);
+  for (size_t i = 0; i < want.ints.size(); ++i) {
+    EXPECT_EQ(*got.ints[i].second, *want.ints[i].second) << "offset " << want.ints[i].first;
+  }
+  for (size_t i = 0; i < want.times.size(); ++i) {
+    EXPECT_EQ(*got.times[i].second, *want.times[i].second) << "offset " << want.times[i].first;
+  }
+  EXPECT_EQ(trace.str(), "");
+}
+
 TEST_F(ZlnPlayerDBTest, RecordsReadBackWithFragsAndTheFlagScoreRestored) {
   Player p;
   int32_t v = 1;
@@ -147,9 +262,9 @@
     // back with the fresh record's zero.
     s->score = -1.0;
   }
-  for (PStats* s : {&p.pickups[0], &p.pickups[2], &p.sprees[0], &p.sprees[4]}) {
+  for (PStats* s : spells(p)) {
     s->totalTime = -v++;
-    for (int32_t* f : {&s->uses, &s->kills, &s->deaths, &s->suicides}) *f = v++;
+    for (int32_t* f : spellCounters(*s)) *f = v++;
   }
   // For all: frags = 10 - 2 - 1 = 7, and score = 7 × 3 + 5 × 4 + 7 = 48.
   p.all.kills = 10;
@@ -173,7 +288,7 @@
   const std::vector<PStats*> read = blocks(*q);
   for (size_t b = 0; b < wrote.size(); ++b) {
     SCOPED_TRACE(b);
-    const bool tail = b < 3 || b == 4;  // all, vsHumans, vsBots and Capture the Flag
+    const bool tail = hasFlagTail(b);
     const std::vector<int32_t*> w = counters(*wrote[b]);
     const std::vector<int32_t*> r = counters(*read[b]);
     // Blocks without the tail read their last seven counters as zero; i + 7 < size selects the
@@ -193,12 +308,15 @@
   EXPECT_EQ(q->vsBots.score, -1073741824.0);
   EXPECT_EQ(q->all.myFrags[3], 16);
   EXPECT_EQ(q->all.myFragsOppW[3], 11);
-  for (const size_t k : {0, 2}) {
-    EXPECT_EQ(q->pickups[k].totalTime, p.pickups[k].totalTime);
-    EXPECT_EQ(q->pickups[k].suicides, p.pickups[k].suicides);
-  }
-  EXPECT_EQ(q->sprees[4].uses, p.sprees[4].uses);
-  EXPECT_EQ(q->sprees[4].suicides, p.sprees[4].suicides);
+  const std::vector<PStats*> wroteSpells = spells(p);
+  const std::vector<PStats*> readSpells = spells(*q);
+  for (size_t k = 0; k < wroteSpells.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(readSpells[k]->totalTime, wroteSpells[k]->totalTime);
+    const std::vector<int32_t*> w = spellCounters(*wroteSpells[k]);
+    const std::vector<int32_t*> r = spellCounters(*readSpells[k]);
+    for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(*r[i], *w[i]);
+  }
   EXPECT_EQ(trace.str(), "");
 }
 
